The str and bytes tests say little about text beyond ASCII. The length check uses one short str, the UTF-8 check feeds in malformed input only, and hashes are compared through their low 8 bits alone. Nothing covers the full hash word or the mark that says a character index is also a byte index, so a mistake in either passes unnoticed. Please cover character counts against byte counts, well-formed UTF-8 at the ends of each sequence length, and the hash word and ASCII mark for created, converted, joined and repeated values. No runtime behaviour should change.

The str and bytes objects carry more information about their text than these tests look at. A str object's hash field holds a whole word: the 8-bit hash in bits 0 to 7, more of the running hash in bits 8 to 30, and bit 31 set when every byte is below 0x80. The operator test compares the result of `QX_UNARY_OP_HASH` with `qstr_compute_hash`, which is the low 8 bits only. The upper 24 bits could be wrong and that check would still pass.

Bit 31 matters most, because `qx_obj_str_is_ascii` promises that a character index of the str is its byte index. If the mark is set on text with multi-byte characters, code that trusts it can land in the middle of a character. If it is missing on plain text, results probably stay right but the short cut is lost. No test here calls that function, so I want it pinned from several directions.

Character counting has the same thin coverage. The operator test has one case, a three-byte character followed by "!", where 4 bytes give a length of 2. It does not show that the same 4 bytes in a bytes object give 4. I add that counterpart directly beside it, since the contrast between the two types is the point of the rule.

The repr table already feeds many texts through `new_value`, so it is the cheapest place for a broad count check. For every row I compare `QX_UNARY_OP_LEN` with the byte length for bytes and with a character count for str. For the str rows I also expect `qx_obj_str_is_ascii` to be true exactly when the two counts agree. That follows from UTF-8 itself: each character contributes one byte that is not a continuation byte, so the counts are equal only when no continuation byte is present.

The expected count comes from a small helper in the test that counts bytes whose top two bits are not 10. I prefer that to a count column in the table, because the table is an included file and a new column would mean changing it too. The helper works on a data pointer and a length, so a zero byte inside a text does not end the count early.

For the hash word I could compare `qx_obj_str_hash_word` with `qstr_compute_hash_word`, but both belong to the runtime and may share the same mistake. Instead a second helper starts from `QSTR_HASH_SEED`, applies `qstr_hash_step` once per byte, tracks whether each byte is below 0x80, and packs the result with `qstr_hash_word_of`. Those constexpr pieces are the documented definition of the word, so the expectation depends on the definition and not on the run-time loop.

On the UTF-8 side, the existing list holds malformed input only, and a checker that refused too much would satisfy it. I put well-formed text in front of that list: the first and last code points of the two-, three- and four-byte ranges, and the last one-byte code point. "\xc2\x80" and "\xdf\xbf" bound the two-byte form, and "\xf0\x90\x80\x80" and "\xf4\x8f\xbf\xbf" bound the four-byte form. Each must be accepted without raising, be a str, and have length 1.

In that loop I keep the result in a variable set inside the lambda and assert that `raised_text` is empty before using it. Calling `qx_obj_new_str` outside a handler would send an unexpected UnicodeError to no handler at all, which ends the run instead of reporting one failed case. Asserting first gives a readable failure.

The growable-string test is another creation route worth checking, because the object there takes over an existing buffer or copies a fixed one. Each row that yields an object now has its hash word compared with the helper's answer. All the present rows are ASCII, so I add a bytes row for "caf\xc3\xa9", whose repr is b'caf\xc3\xa9' with the escapes written out. It goes before the final "str" bytes row, because the comment in the loop speaks of the last row and has to stay true. At five bytes it also grows a buffer that starts with room for 2.

A new test then brings the remaining routes together. It uses "plain text" and an accented text of ten bytes and eight characters, then joins the two, repeats the plain one, and makes bytes from each. The repeated text is 300 bytes long, above `QSTR_MAX_LEN`, so its hash word cannot depend on the text being small enough to intern. Joining matters because a mark carried over from the plain operand alone would be wrong for the result.

Each value in that table is asked for its hash word twice. A stored hash of 0 means that it is not computed yet, so the first call may fill the field and the second may read it back; both must agree. The HASH operator must still give just the low 8 bits of that word, and for str values the ASCII mark must match the expected column. I call `qx_obj_str_hash_word` on objects only, since it is declared for str or bytes objects and not for interned words.

Interned words need their own check. The first three characters of the accented text, interned through `qx_obj_new_str_via_qstr`, must give a word that is not ASCII and has length 3 although it spells 5 bytes. Making a str from the same bytes must give that same word again. The interned "str" supplies the opposite answer for the mark.

The extra hash bits exist so that texts sharing an 8-bit hash can mostly be told apart before their bytes are compared, and one concrete pair shows it. Stepping the hash over "ab" gives the running word 0x596e26, and over "ij" it gives 0x596f26. Both fold to the 8-bit hash 0x26, so under the present comparison through `qstr_compute_hash` they look identical. Their hash words are 0x80596e26 and 0x80596f26, which differ in bit 8. I build the pair as bytes, because bytes never become interned words, and I also expect the two values to compare unequal.

I leave the printed repr of a non-ASCII str out of the new expectations, because the lines here do not settle which characters are escaped, and the CPython table is the right place for that. Nothing in the runtime changes, and no existing check is relaxed. What the new checks pin down is the relation between characters, bytes, the hash word and the ASCII mark, whichever way a value was made.

@@ -42,6 +42,30 @@
     return is_bytes ? qx_obj_new_bytes(reinterpret_cast<const uint8_t*>(data), len) : qx_obj_new_str(data, len);
 }
 
+// The number of characters in UTF-8 text: each byte that is not a continuation byte starts one.
+size_t character_count(const char* data, size_t len) {
+    size_t count = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if ((static_cast<uint8_t>(data[i]) & 0xc0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The whole hash word of a text, put together from the single steps that py/qstr.h defines and
+// not by the runtime's own loop over the bytes.
+uint32_t expected_hash_word(const char* data, size_t len) {
+    uint32_t running = QSTR_HASH_SEED;
+    bool ascii = true;
+    for (size_t i = 0; i < len; ++i) {
+        uint8_t c = static_cast<uint8_t>(data[i]);
+        running = qstr_hash_step(running, c);
+        ascii = ascii && c < 0x80;
+    }
+    return qstr_hash_word_of(running, ascii);
+}
+
 TEST_F(Strings, ReprMatchesCPython) {
     for (const repr_case& c : repr_cases) {
         qx_obj_t o = new_value(c.data, c.len, c.is_bytes);
@@ -49,6 +73,13 @@
         // The content must also come back unescaped, through PRINT_RAW for bytes and PRINT_STR for
         // str.
         EXPECT_EQ(print_to_string(o, c.is_bytes ? PRINT_RAW : PRINT_STR), std::string(c.data, c.len));
+        // The length of bytes counts bytes and that of a str counts characters. A str is marked
+        // as ASCII exactly when the two counts agree.
+        size_t count = c.is_bytes ? c.len : character_count(c.data, c.len);
+        EXPECT_EQ(qx_unary_op(QX_UNARY_OP_LEN, o), QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(count))) << c.repr;
+        if (!c.is_bytes) {
+            EXPECT_EQ(qx_obj_str_is_ascii(o), count == c.len) << c.repr;
+        }
     }
 }
 
@@ -74,6 +105,18 @@
     EXPECT_EQ(qx_binary_op(QX_BINARY_OP_ADD, qx_obj_new_str("st", 2), qx_obj_new_str("r", 1)),
               QX_OBJ_NEW_QSTR(QX_QSTR_str));
 
+    // Well-formed text is accepted up to the ends of each sequence length: the last one-byte code
+    // point, then the first and last of the two-, three- and four-byte ranges. Each is a single
+    // character.
+    const char* good[] = {"\x7f",         "\xc2\x80",         "\xdf\xbf",        "\xe0\xa0\x80",
+                          "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const char* g : good) {
+        qx_obj_t o = nullptr;
+        ASSERT_EQ(raised_text([&] { o = qx_obj_new_str(g, strlen(g)); }), "") << g;
+        EXPECT_TRUE(qx_obj_is_str(o)) << g;
+        EXPECT_EQ(qx_unary_op(QX_UNARY_OP_LEN, o), QX_OBJ_NEW_SMALL_INT(1)) << g;
+    }
+
     // In order: a continuation byte with no lead, a two-byte lead cut off, a three-byte sequence
     // missing its last byte, a five-byte form, a lead followed by a plain character, and a byte
     // that UTF-8 never uses.
@@ -96,6 +139,7 @@
         {"str", &qx_type_str, false, "'str'"},
         {"hello there", &qx_type_str, false, "'hello there'"},
         {"xyz", &qx_type_str, true, "'xyz'"},
+        {"caf\xc3\xa9", &qx_type_bytes, false, "b'caf\\xc3\\xa9'"},
         {"str", &qx_type_bytes, false, "b'str'"},
     };
     for (const row& r : rows) {
@@ -118,6 +162,11 @@
         // Only the first row qualifies: its text is interned and it asks for a str. The last row
         // has the same text but asks for bytes.
         EXPECT_EQ(qx_obj_is_qstr(o), r.type == &qx_type_str && strcmp(r.text, "str") == 0) << r.text;
+        if (!qx_obj_is_qstr(o)) {
+            // An object made from a vstr has the hash word of its text, whether it took the buffer
+            // over or copied it.
+            EXPECT_EQ(qx_obj_str_hash_word(o), expected_hash_word(r.text, strlen(r.text))) << r.text;
+        }
     }
 
     vstr_t bad;
@@ -184,12 +233,73 @@
     // Length counts characters, not bytes: the first character takes three bytes and "!" one, so 4
     // bytes give 2.
     EXPECT_EQ(qx_unary_op(QX_UNARY_OP_LEN, qx_obj_new_str("\xe2\x82\xac!", 4)), QX_OBJ_NEW_SMALL_INT(2));
+    // The same 4 bytes as a bytes object have length 4.
+    EXPECT_EQ(qx_unary_op(QX_UNARY_OP_LEN, new_value("\xe2\x82\xac!", 4, true)), QX_OBJ_NEW_SMALL_INT(4));
     EXPECT_EQ(qx_unary_op(QX_UNARY_OP_BOOL, QX_OBJ_NEW_QSTR(QX_QSTR_)), qx_const_false);
     EXPECT_EQ(qx_unary_op(QX_UNARY_OP_HASH, b),
               QX_OBJ_NEW_SMALL_INT(qstr_compute_hash(reinterpret_cast<const uint8_t*>("abc"), 3)));
     // The hash covers the bytes alone, so 'abc' and b'abc' hash alike although they compare
     // unequal.
     EXPECT_EQ(qx_unary_op(QX_UNARY_OP_HASH, abc_word), qx_unary_op(QX_UNARY_OP_HASH, b));
+}
+
+TEST_F(Strings, HashWordAndAsciiMark) {
+    const char* const plain_text = "plain text";
+    // Two of its letters take two bytes each, so its ten bytes are eight characters.
+    const char* const accented_text = "\xc3\xa9t\xc3\xa9 2024";
+    qx_obj_t plain = qx_obj_new_str(plain_text, 10);
+    qx_obj_t accented = qx_obj_new_str(accented_text, 10);
+    // Longer than any text the string table takes.
+    std::string repeated;
+    for (int i = 0; i < 30; ++i) {
+        repeated += plain_text;
+    }
+    ASSERT_GT(repeated.size(), QSTR_MAX_LEN);
+
+    struct row {
+        qx_obj_t value;
+        std::string text;
+        bool ascii;
+    };
+    // One accented operand is enough to make a joined text non-ASCII.
+    const row rows[] = {
+        {plain, plain_text, true},
+        {accented, accented_text, false},
+        {qx_binary_op(QX_BINARY_OP_ADD, plain, accented), std::string(plain_text) + accented_text, false},
+        {qx_binary_op(QX_BINARY_OP_MULTIPLY, plain, QX_OBJ_NEW_SMALL_INT(30)), repeated, true},
+        {new_value(plain_text, 10, true), plain_text, true},
+        {new_value(accented_text, 10, true), accented_text, false},
+    };
+    for (const row& r : rows) {
+        ASSERT_FALSE(qx_obj_is_qstr(r.value)) << r.text;
+        size_t word = qx_obj_str_hash_word(r.value);
+        EXPECT_EQ(word, expected_hash_word(r.text.data(), r.text.size())) << r.text;
+        EXPECT_EQ((word & QSTR_HASH_WORD_ASCII) != 0, r.ascii) << r.text;
+        // The first call may have computed the word and stored it; a second must agree with it.
+        EXPECT_EQ(qx_obj_str_hash_word(r.value), word) << r.text;
+        // hash() gives the low 8 bits only.
+        EXPECT_EQ(qx_unary_op(QX_UNARY_OP_HASH, r.value), QX_OBJ_NEW_SMALL_INT(qstr_hash_of_word(word))) << r.text;
+        if (qx_obj_is_str(r.value)) {
+            EXPECT_EQ(qx_obj_str_is_ascii(r.value), r.ascii) << r.text;
+        }
+    }
+
+    // Interned words answer the same questions: 5 bytes, 3 characters, not ASCII.
+    qx_obj_t interned = qx_obj_new_str_via_qstr("\xc3\xa9t\xc3\xa9", 5);
+    ASSERT_TRUE(qx_obj_is_qstr(interned));
+    EXPECT_EQ(qx_obj_new_str("\xc3\xa9t\xc3\xa9", 5), interned);
+    EXPECT_EQ(qx_unary_op(QX_UNARY_OP_LEN, interned), QX_OBJ_NEW_SMALL_INT(3));
+    EXPECT_FALSE(qx_obj_str_is_ascii(interned));
+    EXPECT_TRUE(qx_obj_str_is_ascii(QX_OBJ_NEW_QSTR(QX_QSTR_str)));
+
+    // "ab" and "ij" share the 8-bit hash 0x26. The bits above it in the hash word differ. They are
+    // made as bytes, which never turn into interned words.
+    qx_obj_t ab = new_value("ab", 2, true);
+    qx_obj_t ij = new_value("ij", 2, true);
+    EXPECT_EQ(qx_obj_str_get_hash(ab), 0x26u);
+    EXPECT_EQ(qx_obj_str_get_hash(ij), 0x26u);
+    EXPECT_NE(qx_obj_str_hash_word(ab), qx_obj_str_hash_word(ij));
+    EXPECT_EQ(qx_binary_op(QX_BINARY_OP_EQUAL, ab, ij), qx_const_false);
 }
 
 TEST_F(Strings, TupleBasics) {
